The record benchmarks can produce figures for work that was not done. A private copy that cannot be made, a catalogue that does not open, a list without albums, a floor query that the engine refuses or that yields no listed column, and a floor pass that stops before the last row all go unchecked today. A page, save or list export that fails is marked as an error, yet the loop keeps repeating it. Such benchmarks should be marked as failed with a reason and stop there, because a false figure, above all a floor set too low, misleads whoever compares against it.

The benchmarks assume that their setup worked. OpenCatalogue stores the result of OpenDatabase in ok, but none of the benchmarks reads ok before it starts to measure. When the catalogue does not open, each benchmark goes on with whatever catalogue.database.get() returns, which is probably null. For the floor that is worse than a failed call: baseSelect is documented to return a query even without a database, so the function gets as far as asking for the raw connection of a database that may not exist, and probably crashes there.

copyOf has the same gap one step earlier. It removes the old copy, copies the cached catalogue over and returns target whatever QFile::copy said. If the old file cannot be removed, QFile::copy refuses to overwrite it and returns false, but the path still names a file that opens. That file already holds the albums of an earlier call, so the saves would be measured on a catalogue that is larger than its label says.

Two example inputs show the difference. Take copyOf(1000) when copy-1000.muf cannot be removed: today it returns the path of the old, grown file and SaveAlbumWithTracks runs on it. With the result of QFile::copy checked, it returns an empty QString, OpenCatalogue leaves ok false, and the benchmark is marked with "catalogue not opened". In the second example the list holds 100000 albums and the floor's stepping stops after 40000 rows. Today the returned 40000 is dropped and the short pass is timed as if it were whole; once the count is compared, 40000 differs from 100000 and the benchmark ends with an error.

The floor deserves the most care, because WriteListTable is judged against it. Its setup ignores the result of sqlite3_prepare_v2. If the engine refuses the query, statement stays null, sqlite3_column_count gives 0 for it, and positions ends up empty. The loop then calls EngineFloor::stepAsText with no columns to read. A refused query takes almost no time, so the floor would look excellent and the list export would look slow beside it.

I therefore check the floor at three points. A failed prepare skips the benchmark with the text of sqlite3_errmsg, since this call goes to the engine directly and does not pass through the program's own error reporting. An empty positions vector skips it too, because a floor that reads no column is not the one described. A partial match stays allowed, as the comment beside the lookup already says that positions may be shorter than the column list. I do not want to turn that documented case into an error.

The third point is the row count that stepAsText returns. I considered testing only for zero rows, but that misses a pass that breaks off in the middle. Comparing with state.range(0) is also tempting, but it presumes that the generator marks no album as deleted, which I would have to check. AlbumTable::countListed answers the right question: it counts the albums that the list shows, deleted ones excluded. With an empty condition this should equal the rows of the floor's query, because the joins of the album query are left joins on keys and do not change which rows come back.

countListed returns -1 when the catalogue cannot say, and 0 is no use for a list benchmark either, since an export of no rows measures only the frame of the document. So one method, listedAlbums, turns both into a skipped benchmark and returns 0, and both list benchmarks call it. Using it in both also means that each runs the same count before its loop, so neither gets a warmer page cache than the other from this change. The count happens outside the timed part.

For the open check, the natural home is OpenCatalogue itself, since it already owns ok. A method isReady takes the State, marks it when the catalogue is not open and tells the caller whether to go on. Repeating the test and its message in every benchmark would work as well, but a benchmark added later could easily omit it, as the present ones do. Throwing from the constructor does not fit, because the library expects a benchmark to report its failure through SkipWithError.

The empty path needs its own rule. SQLite treats an empty file name as a request for a temporary database, and whether Database::open rejects it first is something I would rather not depend on. The constructor therefore does not call OpenDatabase for an empty path. As a result database can be null when the destructor runs, so the destructor calls CloseDatabase only when there is a database. If a failed open leaves an object behind, it is still closed as today.

The loops have a quieter fault. SkipWithError marks the State but does not leave a range-based for loop, so after the first failed page, save or export the remaining iterations still run. Each of them probably fails in the same way and sends its own message to standard error. A break after the call ends the loop at the first failure. Returning early before a loop is equally safe, because the library accepts a benchmark that finishes without iterating once it is marked as skipped.

I leave the result of QFile::setPermissions unchecked on purpose. If that call fails but the copy is writable anyway, the benchmark is valid and should run. If the copy really is read-only, the first saveWithTracks should return -1, and the loop then stops with "save failed". The existing messages keep their wording, so only the new conditions bring new texts.

Whoever checks this should look at both directions. With sound catalogues every benchmark must still run, and the floor must read exactly as many rows as countListed reports; that equality is the one assumption worth confirming on a generated catalogue. For the failures, a cached catalogue replaced by a file that is no database should give "catalogue not opened" in all four benchmarks without a crash. A catalogue whose albums are all marked deleted should give "no albums to list" in the two list benchmarks.

@@ -39,7 +39,10 @@
     // the cached catalogue. The owner read/write permissions leave the copy writable whatever the
     // cached file's permissions.
     QFile::remove(target);
-    QFile::copy(CatalogueGenerator::catalogue(albums), target);
+    // An old copy that could not be removed makes the copying fail as well, so a catalogue grown
+    // by earlier saves is not taken for a fresh one. The empty path says that there is no copy.
+    if (!QFile::copy(CatalogueGenerator::catalogue(albums), target))
+        return QString();
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
@@ -49,9 +52,37 @@
     // its whole run.
     explicit OpenCatalogue(const QString& path)
     {
-        ok = table.OpenDatabase(&database, path, DatabaseEx::catalogConnectString());
-    }
-    ~OpenCatalogue() { table.CloseDatabase(&database); }
+        // An empty path stands for a catalogue that could not be made; the engine would take it
+        // for a temporary database.
+        ok = !path.isEmpty()
+             && table.OpenDatabase(&database, path, DatabaseEx::catalogConnectString());
+    }
+    ~OpenCatalogue()
+    {
+        if (database)
+            table.CloseDatabase(&database);
+    }
+    // Whether the catalogue is open. When it is not, the benchmark is marked as failed and has
+    // to return without measuring.
+    bool isReady(benchmark::State& state) const
+    {
+        if (ok && database)
+            return true;
+        state.SkipWithError("catalogue not opened");
+        return false;
+    }
+    // The number of albums the list shows. 0 when there is nothing to measure a list with; the
+    // benchmark is marked as failed then and has to return.
+    qint64 listedAlbums(benchmark::State& state)
+    {
+        if (!isReady(state))
+            return 0;
+        const qint64 count = table.countListed(database.get(), QString());
+        if (count > 0)
+            return count;
+        state.SkipWithError("no albums to list");
+        return 0;
+    }
     AlbumTable table;
     DatabaseHandle database;
     bool ok = false;
@@ -118,14 +149,19 @@
 {
     const int albums = int(state.range(0));
     OpenCatalogue catalogue(CatalogueGenerator::catalogue(albums));
+    if (!catalogue.isReady(state))
+        return;
     AppPaths::setPageDirectory(scratch().filePath(QStringLiteral("pages")));
     // The middle album, e.g. id 500 of 1000, so the page is for neither the first nor the last
     // row.
     const int id = albums / 2;
     for (auto _ : state) {
         const QString path = catalogue.table.WritePage(catalogue.database.get(), id, false);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no page written");
+            break;
+        }
         benchmark::DoNotOptimize(path);
     }
 }
@@ -136,27 +172,35 @@
     // Each iteration adds an album and twelve tracks, so saves go to a private copy that grows
     // over the run while the cached catalogue stays unchanged.
     OpenCatalogue catalogue(copyOf(albums));
+    if (!catalogue.isReady(state))
+        return;
     int serial = 0;
     for (auto _ : state) {
         QVector<TrackRecord> tracks = twelveTracks();
         const int id = catalogue.table.saveWithTracks(catalogue.database.get(),
                                                       albumWithSixteenNames(++serial), -1, &tracks);
         // saveWithTracks reports failure as id -1.
-        if (id == -1)
+        if (id == -1) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 void WriteListTable(benchmark::State& state)
 {
     OpenCatalogue catalogue(CatalogueGenerator::catalogue(int(state.range(0))));
+    if (catalogue.listedAlbums(state) == 0)
+        return;
     const QVector<ColumnInfo> columns = allColumns();
     // Every iteration writes to the same path, overwriting the previous output.
     const QString path = scratch().filePath(QStringLiteral("print.html"));
     for (auto _ : state) {
         if (!catalogue.table.WriteListTable(catalogue.database.get(), columns, 1, path,
-                                            QLatin1String(SortText), false, QString()))
+                                            QLatin1String(SortText), false, QString())) {
             state.SkipWithError("list not written");
+            break;
+        }
     }
     reportPeakMemory(state);
 }
@@ -165,6 +209,9 @@
 void WriteListTableFloor(benchmark::State& state)
 {
     OpenCatalogue catalogue(CatalogueGenerator::catalogue(int(state.range(0))));
+    const qint64 listed = catalogue.listedAlbums(state);
+    if (listed == 0)
+        return;
     // Uses the same sort text and the same false and empty-string arguments that WriteListTable
     // receives, so the floor steps the same kind of query.
     const QByteArray sql =
@@ -179,7 +226,12 @@
         // column list.
         const QByteArray text = SqlText::withBooleanLiterals(sql);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, text.constData(), text.size(), &statement, nullptr);
+        if (sqlite3_prepare_v2(connection, text.constData(), text.size(), &statement, nullptr)
+            != SQLITE_OK) {
+            // A failed prepare leaves no statement to finalize.
+            state.SkipWithError(sqlite3_errmsg(connection));
+            return;
+        }
         for (const ColumnInfo& column : allColumns()) {
             const QByteArray field = column.field.toLatin1();
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -191,9 +243,19 @@
         }
         sqlite3_finalize(statement);
     }
-    // Only the stepping is timed; the position lookup above runs once before the loop.
-    for (auto _ : state)
-        EngineFloor::stepAsText(connection, sql, positions);
+    if (positions.isEmpty()) {
+        state.SkipWithError("no listed column in the floor's query");
+        return;
+    }
+    // Only the stepping is timed; the count and the position lookup above run once before the
+    // loop.
+    for (auto _ : state) {
+        // A pass that stops early would set the floor too low.
+        if (qint64(EngineFloor::stepAsText(connection, sql, positions)) != listed) {
+            state.SkipWithError("floor did not read every listed album");
+            break;
+        }
+    }
     reportPeakMemory(state);
 }
 
